Simplify the logging code without changing what it writes. Today `Log` spells out the layout of a line piece by piece, repeating the separator, and also decides inside its own body which dated file name the process keeps. `printableForLog` tests for control characters in two branches, one for single bytes and one for longer sequences, with three ways to produce a '?'. That makes the line format and the character rule hard to check and easy to change in only one spot. Each rule should be stated once. Log files, file names and the text returned to callers must stay exactly as they are.

`Log` currently does several jobs in one body. It finds the folder, builds the text of the line, takes the lock, creates the folder, chooses the file name if there is none yet, and appends. Two of those jobs, building the text and choosing the name, are small rules of their own, and they take up most of the function. `printableForLog` has a similar problem on a smaller scale, because its single rule about control characters is split over two branches.

The line format is simple: every field, including the last, is closed by ":::", and the line then ends in CR LF. The present code does not say it that way. It starts from `IntToString (code)`, appends ":::" three times on separate lines, and hides the fourth separator inside the literal ":::\r\n". A reader has to put the pieces together to see that all four fields are treated alike.

I therefore turn `appendWithCrLf` into `appendField`, which does the same line feed conversion and then adds the separator. A new `formatLine` calls it once for each of the four fields and adds the final CR LF. The order of the fields is then visible in four consecutive calls, and the separator is written in one place.

The one difference in treatment is that the two numbers now also pass through the line feed conversion, where today they are appended directly. This cannot alter them, because `IntToString` returns only digits with an optional leading "-". For example, with code -7, the message "a", line feed, "b", the source file "src/Foo.cpp" and line 12, the present lines produce "-7:::a", CR LF, "b:::Foo.cpp:::12:::" and CR LF. `formatLine` produces the same bytes.

I considered looping over a braced list of four strings instead of making four calls. It would be slightly shorter, but it copies every field into a temporary list and reads less directly than named calls. Four fields do not justify a loop.

The file name is the second job. At present `processLogFileName` hands out a mutable reference to an empty string, and `Log` has to know that empty means "not chosen yet", ask `SystemClock::currentLocalDate` for the date, and store the result. The function has the right name for the whole task but does only the storage. I move the choice into it and let it return a const reference, so that `Log` can read the name but no longer assign it.

The failure case needs care here. If the local date cannot be determined, the present code returns without storing anything, so the next call tries again. The new `processLogFileName` keeps that behaviour: it assigns only when the date is not empty, and otherwise returns the still empty string. `Log` then returns before `appendWhole`, as it does today. If the date is "31-12-2024", the stored name is "31-12-2024.txt" in both versions, and later calls skip the clock because the name is no longer empty.

The static string has no protection of its own, so the function must be called with the lock held. `Log` still takes `logLock()` before it calls `processLogFileName`, and I state the requirement in the comment above the function. A function-local static initialised directly from the date would look simpler, but it would freeze an empty name for good if the first lookup failed, so I rule it out. Folder creation also stays ahead of the name lookup, which means that a failed date still leaves the folder behind, as now.

In `printableForLog`, the first branch handles bytes below 0x80 and replaces those below 0x20 and 0x7f. The second handles longer sequences and replaces code points below 0xa0. Between them sits a third case for invalid bytes. Taken together, the rule is that a code point below 0x20, or from 0x7f up to but not including 0xa0, becomes '?', and so does a byte that starts no valid sequence.

The ASCII branch is not needed for decoding, because `Utf8SequenceLength` is documented to return 1 for ASCII and to give the code point. I can decode first in every case and then ask one question through a small `isControl` helper. The loop is left with one '?' and one `append`. The position advances by the sequence length, or by 1 when that length is 0, so an invalid byte can never stall the loop. `std::max` expresses this and needs `<algorithm>`.

An example shows that the results agree. Take the bytes 0x41, 0x1b, 0xc2 0x85, 0xc3 0xa9 and 0xff. Today 'A' is kept, 0x1b becomes '?' in the ASCII branch, 0xc2 0x85 decodes to 0x85 and becomes a single '?', 0xc3 0xa9 decodes to 0xe9 and is kept, and 0xff becomes '?' because its length is 0. The new loop gives 'A', '?', '?', 'é', '?' as well. The boundaries also match: 0x20 and 0x7e are kept, 0x7f and 0x9f are replaced, and 0xa0 is kept.

The new loop relies on `Utf8SequenceLength` for ASCII, where the present one never calls it. The NUL byte is the case I want to be sure about, since a decoder could treat it specially. By its documentation the function returns 1 for ASCII, and NUL is ASCII, so the code point is 0 and the result is '?'. Even if the length were 0, the result would still be one '?' and one step forward, so this input is safe either way.

While I am at the includes, `<cerrno>` can go. Retrying after signals is what `FileWriting::writeAll` is documented to do, and nothing in the logging code should need `errno` any more; the compiler will confirm that. The signatures of `Log` and `printableForLog` stay the same, so the many callers in the core, editor and network code need no change.

Tests should pin the output and not the new structure. For `printableForLog`, a table with NUL, 0x1f, 0x20, 0x7e, 0x7f, the code points 0x80, 0x9f and 0xa0, a stray continuation byte and a sequence cut off at the end would cover the merged rule; the program already has tests that compare its result with expected text. For `Log`, one line with a negative code, a line feed in the message and a path as source file, compared byte for byte, would cover the format. A second line logged afterwards should land in the same file.

@@ -5,7 +5,7 @@
 #include "Platform/SystemClock.h"
 #include "Platform/SystemPaths.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -25,9 +25,21 @@
     return *lock;
 }
 
-std::string& processLogFileName()
+// The file name that all lines of this process go to, made from the date of the first one.
+// It is empty while the local date cannot be determined; the next call then tries again.
+// Call it only with logLock() held.
+const std::string& processLogFileName()
 {
     static auto* name = new std::string();
+
+    if (name->empty())
+    {
+        const auto date = SystemClock::currentLocalDate();
+
+        if (! date.empty())
+            *name = date + ".txt";
+    }
+
     return *name;
 }
 
@@ -37,9 +49,10 @@
     return cut == std::string::npos ? path : path.substr (cut + 1);
 }
 
-// Log lines end in CR LF, as the instance files do. A line feed inside a message becomes
-// CR LF too, so that every line of a log ends the same way.
-void appendWithCrLf (std::string& line, const std::string& text)
+// Appends one field of a log line and the separator that closes it. Log lines end in CR LF,
+// as the instance files do. A line feed inside a field becomes CR LF too, so that every line
+// of a log ends the same way.
+void appendField (std::string& line, const std::string& text)
 {
     for (char c : text)
     {
@@ -48,6 +61,26 @@
 
         line += c;
     }
+
+    line += ":::";
+}
+
+// The whole log line, its CR LF included.
+std::string formatLine (int code, const juce::String& message, const std::string& sourceFile, int line)
+{
+    std::string text;
+    appendField (text, IntToString (code));
+    appendField (text, message.toStdString());
+    appendField (text, baseName (sourceFile));
+    appendField (text, IntToString (line));
+    text += "\r\n";
+    return text;
+}
+
+// C1 controls (0x80 to 0x9f) are as harmful in a log line as their single-byte cousins.
+bool isControl (uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 
 // One write call per line (O_APPEND puts each at the current end of the file), so even a
@@ -79,31 +112,17 @@
 
         const auto folder = appData.getChildFile (makerFolder).getChildFile (juce::String (tag));
 
-        std::string text = IntToString (code);
-        text += ":::";
-        appendWithCrLf (text, message.toStdString());
-        text += ":::";
-        appendWithCrLf (text, baseName (sourceFile));
-        text += ":::";
-        text += IntToString (line);
-        text += ":::\r\n";
+        const auto text = formatLine (code, message, sourceFile, line);
 
         const std::lock_guard<std::mutex> guard (logLock());
 
         if (! folder.isDirectory())
             folder.createDirectory();
 
-        auto& fileName = processLogFileName();
+        const auto& fileName = processLogFileName();
 
         if (fileName.empty())
-        {
-            const auto date = SystemClock::currentLocalDate();
-
-            if (date.empty())
-                return;
-
-            fileName = date + ".txt";
-        }
+            return;
 
         appendWhole (folder.getChildFile (juce::String (fileName)).getFullPathName().toStdString(), text);
     }
@@ -120,32 +139,16 @@
 
     for (size_t i = 0; i < text.size();)
     {
-        const auto lead = (unsigned char) text[i];
-
-        if (lead < 0x80)
-        {
-            safe += (lead < 0x20 || lead == 0x7f) ? '?' : (char) lead;
-            ++i;
-            continue;
-        }
-
         uint32_t codePoint = 0;
         const auto length = Utf8SequenceLength (text, i, codePoint);
 
-        if (length == 0)
-        {
-            safe += '?'; // a byte that starts no valid sequence
-            ++i;
-            continue;
-        }
-
-        // C1 controls are as harmful in a log line as their single-byte cousins.
-        if (codePoint < 0xa0)
+        // Length 0 means a byte that starts no valid sequence; it is replaced on its own.
+        if (length == 0 || isControl (codePoint))
             safe += '?';
         else
             safe.append (text, i, length);
 
-        i += length;
+        i += std::max<size_t> (length, 1);
     }
 
     return juce::String::fromUTF8 (safe.data(), (int) safe.size());
